The exchange fuzz target says it covers the statement's accounts, faulty documents and directions, but its patched inputs start from a text that names no account and has one sound document. Its final check accepts almost any answer. Patched inputs should start from a text with an account, a document that uses it and a faulty document. The run should stop when the statement's document count, ordinals, faults, directions or warnings contradict the documented rules. Cutting the text short should also be able to reach its header in all three encodings, so that short runs find real mistakes.

The target promises in its opening comment that the statement's accounts, faulty documents and directions are read. They are read, but little comes of it. `Read` adds sizes, ordinals and directions into `seen` and traps when `seen < 0` or when `DocumentCount()` is less than `RecordCount()`. A sum of sizes and small positive numbers does not go negative for any realistic input, so the first condition is dead. The second is only a lower bound, although the header defines the count as records and faulty ones together.

The starting text has the matching weakness. Its account section opens and closes with no key between the two lines, and its single document gives the payer's tax number but no account for either side. Directions are defined by comparing a document's accounts with those the file names, so here they are always 0. To get past that, a patched input would have to write a whole key and a value over other bytes, three input bytes per changed byte, without breaking the structure. A short run is unlikely to manage it.

I therefore put an account into the account section and both a payer's and a payee's account into the first document. The payer's account equals the statement's account, so the document should count as money out. The payee's account differs from it only in the last digit, so a single patch turning that `2` into `1` should make the document a transfer in both directions, and a single patch to the payer's account should take the outgoing direction away. Neighbouring outcomes are then one patch apart, which suits mutation well.

A second document carries `x` as its amount. The target already insists that nothing fails after the open, so an amount that is no number has to be dealt with during the open, and the documented treatment of a fault inside one section is to leave that document out. It should therefore land in `Faulty()`. I do not assert this for the unpatched text, because the exact list of faults belongs to the reader and still has to be confirmed there.

For the checks I use only what the statement's interface documents. Records and left-out documents are each in file order, and ordinals are 1-based among all document sections, so the two lists must merge into exactly 1 to `DocumentCount()`. The new function walks those ordinals, takes the next faulty document when its ordinal matches, and otherwise requires the next record to have it. At the end both lists must be used up. This covers the count, the order, duplicates and gaps in one pass, which a plain equality on the count would not.

Suppose the table has one record and one faulty document, and a mistake makes `DocumentCount()` return 1. Today 1 is not less than 1 and `seen` is positive, so the run goes on quietly. With the walk, ordinal 1 is matched by the record, the loop ends with the faulty document unused, and the target traps. Likewise a direction of 2 in a file that names no account is merely added to `seen` today, while the new condition on `Accounts()` stops on it.

A record must also have an empty `Fault`, a faulty document must have a non-empty one, and `Document(live)` must agree with `Ordinal(live)` and `Direction(live)`. A direction may use only the `Out` and `In` bits. Warnings must not be empty texts. I make no demand on the content of account strings, because the interface does not say what an empty account value in the file becomes, and a false alarm in a fuzz target costs more than a missing check.

The longer text makes an existing limit in the cut matter more. `text.chop` takes its length from one byte, so it removes at most 255 bytes, and a second leftover byte is ignored. The UTF-8 form, with two bytes for each Cyrillic letter, is already longer than that, and with the added lines the other two forms are as well, so the header could no longer be cut in any of them. I read the length from two bytes when both are left. The leftover bytes 0x2C 0x01 remove 44 bytes today and will remove 300 from the UTF-8 text. A single leftover byte keeps its present meaning.

The modulo stays, so the cut is always shorter than the text and at least one byte remains. Stored inputs for the patched kinds will mean something different, because patch positions are taken modulo a larger size, but they remain usable as seeds. Worth running first are each encoding unpatched, the payee patch described above, and a two-byte cut that ends inside the header. All of them should finish without a trap.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a 1C exchange text, read the way the import reads it: opened, then every
 // value of every record, forwards and backwards. Inputs either follow the marker line as they
 // are, or patch a valid text in either code page or in UTF-8, so that a short run gets past the
-// header; the statement's accounts, faulty documents and directions are read too.
+// header. That text names an account and holds a sound document and a faulty one; what the
+// statement says of accounts, faulty documents and directions is checked for agreement.
 
 #include "codepage.h"
 #include "dbf.h"
@@ -21,17 +22,59 @@
                    "\xc2\xe5\xf0\xf1\xe8\xff\xd4\xee\xf0\xec\xe0\xf2\xe0=1.03\r\n" // ВерсияФормата
                    "\xca\xee\xe4\xe8\xf0\xee\xe2\xea\xe0=Windows\r\n"              // Кодировка
                    "\xd1\xe5\xea\xf6\xe8\xff\xd0\xe0\xf1\xf7\xd1\xf7\xe5\xf2\r\n" // СекцияРасчСчет
+                   "\xd0\xe0\xf1\xf7\xd1\xf7\xe5\xf2=40702810000000000001\r\n"    // РасчСчет
                    "\xca\xee\xed\xe5\xf6\xd0\xe0\xf1\xf7\xd1\xf7\xe5\xf2\r\n" // КонецРасчСчет
                    "\xd1\xe5\xea\xf6\xe8\xff\xc4\xee\xea\xf3\xec\xe5\xed\xf2=x\r\n" // СекцияДокумент
                    "\xcd\xee\xec\xe5\xf0=101\r\n"                                   // Номер
                    "\xc4\xe0\xf2\xe0=04.03.2024\r\n"                                // Дата
                    "\xd1\xf3\xec\xec\xe0=15000.00\r\n"                              // Сумма
                    "\xcf\xeb\xe0\xf2\xe5\xeb\xfc\xf9\xe8\xea\xc8\xcd\xcd=7701234560\n" // ПлательщикИНН
+                   // ПлательщикСчет, the statement's account; ПолучательСчет, one digit off it
+                   "\xcf\xeb\xe0\xf2\xe5\xeb\xfc\xf9\xe8\xea\xd1\xf7\xe5\xf2=40702810000000000001\r\n"
+                   "\xcf\xee\xeb\xf3\xf7\xe0\xf2\xe5\xeb\xfc\xd1\xf7\xe5\xf2=40702810000000000002\r\n"
                    "\xca\xee\xed\xe5\xf6\xc4\xee\xea\xf3\xec\xe5\xed\xf2\xe0\r\n" // КонецДокумента
+                   // A second document, its Сумма no number
+                   "\xd1\xe5\xea\xf6\xe8\xff\xc4\xee\xea\xf3\xec\xe5\xed\xf2=x\r\n"
+                   "\xcd\xee\xec\xe5\xf0=102\r\n"
+                   "\xc4\xe0\xf2\xe0=04.03.2024\r\n"
+                   "\xd1\xf3\xec\xec\xe0=x\r\n"
+                   "\xca\xee\xed\xe5\xf6\xc4\xee\xea\xf3\xec\xe5\xed\xf2\xe0\r\n"
                    "\xca\xee\xed\xe5\xf6\xd4\xe0\xe9\xeb\xe0\r\n");               // КонецФайла
     static const QByteArray cp866 = ToCp866(FromWin1251(windows)).replace("=Windows", "=DOS");
     static const QByteArray utf8 = "\xEF\xBB\xBF" + FromWin1251(windows).toUtf8();
     return kind == 0 ? windows : kind == 1 ? cp866 : utf8;
+}
+
+// Records and left-out documents, each in file order, share the ordinals 1 to DocumentCount;
+// only a left-out one has a fault, and a record has a direction only when accounts are named.
+void Check(const TExchangeStatement &s, int records)
+{
+    for (const QString &warning : s.Warnings())
+        if (warning.isEmpty())
+            __builtin_trap();
+    const auto &faulty = s.Faulty();
+    size_t left = 0;
+    int live = 0;
+    for (int ordinal = 1; ordinal <= s.DocumentCount(); ++ordinal) {
+        if (left < faulty.size() && faulty[left].Ordinal == ordinal) {
+            if (faulty[left].Fault.isEmpty())
+                __builtin_trap();
+            ++left;
+            continue;
+        }
+        if (live == records)
+            __builtin_trap();
+        const TExchangeDocument d = s.Document(live);
+        const unsigned direction = s.Direction(live);
+        if (d.Ordinal != ordinal || s.Ordinal(live) != ordinal || !d.Fault.isEmpty())
+            __builtin_trap();
+        if (d.Direction != direction || direction > (ExchangeDirection::Out | ExchangeDirection::In)
+            || (direction != 0 && s.Accounts().isEmpty()))
+            __builtin_trap();
+        ++live;
+    }
+    if (live != records || left != faulty.size())
+        __builtin_trap();
 }
 
 void Read(const QByteArray &text)
@@ -51,15 +94,8 @@
         table.RecordText(",");
     for (table.Last(); !table.Bof(); table.Prior())
         table.RecordText(".");
-    if (const TExchangeStatement *s = table.Statement()) {
-        qsizetype seen = s->Accounts().size() + s->Warnings().size();
-        for (const TExchangeDocument &d : s->Faulty())
-            seen += d.Number.size() + d.Fault.size();
-        for (int live = 0; live < table.RecordCount(); ++live)
-            seen += s->Document(live).Number.size() + s->Direction(live) + s->Ordinal(live);
-        if (seen < 0 || s->DocumentCount() < table.RecordCount())
-            __builtin_trap();
-    }
+    if (const TExchangeStatement *s = table.Statement())
+        Check(*s, table.RecordCount());
 }
 
 } // namespace
@@ -79,8 +115,13 @@
             const qsizetype at = (qsizetype(quint8(in[i])) | qsizetype(quint8(in[i + 1])) << 8) % text.size();
             text[at] = in[i + 2];
         }
-        if (i < in.size())
-            text.chop(quint8(in[i]) % text.size());
+        if (i < in.size()) {
+            // Two bytes when both are left: the text is longer than one byte can cut.
+            qsizetype cut = quint8(in[i]);
+            if (i + 1 < in.size())
+                cut |= qsizetype(quint8(in[i + 1])) << 8;
+            text.chop(cut % text.size());
+        }
         Read(text);
     }
     return 0;
